A risk scoring system in the library can have a picture, a file with the system's name beside its ".rmd". Saving the system under another name handles only the ".rmd", so the saved system shows no picture and a rename leaves the old picture orphaned. The shown picture should follow the name: copied when the opened system is kept, moved when it is replaced, respelled when only the case changes. A picture already stored under the new name must survive, and a failed write must leave pictures alone.

The picture of a risk scoring system is tied to it by name alone: FindRiskSystemPicture looks in the library folder for the system's name with one of several image extensions and returns the first file that exists. SaveRiskModelToLibrary changes that name but deals only with the ".rmd" file. It writes the model under the new path, removes the opened file when keepOpened is false, and respells the file when only the case differs. None of these steps touches the picture, so the link breaks as soon as the name really changes.

Take a folder with Plant.rmd and Plant.png, opened as "Plant" and saved as "Press" with keepOpened false. Today the result is Press.rmd and Plant.png: looking up a picture for "Press" finds nothing, and Plant.png belongs to no system. With the change the folder holds Press.rmd and Press.png. With keepOpened true, today's result is both ".rmd" files and only Plant.png; afterwards each system has its own picture.

The work belongs in this function because only here is it known whether the write succeeded, whether the opened file was really removed, and whether a case change moved the file. The edit dialog and the tests both go through this call, so both get the same behaviour. I still have to check that the dialog does not do something of its own with pictures after saving; a second copy would probably just fail because the target exists, but it would then be redundant.

Order matters. The picture must not be touched before SaveRmd succeeds, because a failed write is reported and should leave the pictures as they were. So I do the picture work directly after UpdateLastModified. For a new name I always copy first, and delete the source picture only after QFile::remove has succeeded on the opened ".rmd". Renaming the picture straight away would be shorter, but if the opened file could not be removed, that system would stay in the library without its picture. The cost is that a moved picture is a fresh copy, probably with a new file time, which I accept.

If a picture is already stored under the new name, I do not copy. That file may be something the user put there deliberately, and there is no prompt at this point to ask about replacing it. The opened system's picture then also stays where it is, even when its ".rmd" goes, because deleting it would destroy the only copy. If the copy itself fails, the helper returns an empty path, so the source is not deleted either. The save is still reported as successful, since the model itself is safely written and none of the existing messages fits a picture problem.

A change of case is different, because it is still the same system. From "Plant" to "PLANT", the present lines move Plant.rmd to PLANT.rmd and leave Plant.png. Library lookups ignore case, so the picture is probably still found, but the two files no longer match in spelling. I remember whether the ".rmd" was actually moved and rename the picture only in that case, after the write, giving PLANT.png. The new picture path keeps the folder and the extension of the picture found, so a ".PNG" stays ".PNG".

Tests should cover a rename, a save that keeps the opened system, and a case change, each with a picture present, checking the picture's contents as well as its name. Two more should pin down that an existing Press.png keeps its contents while Plant.png remains, and that a failed write leaves the pictures unchanged. Without a picture, the lookup returns an empty path and the ".rmd" files are handled as they are today.

@@ -9,6 +9,27 @@
 #include "riskscoring/RiskModel.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path of a picture under another system name, in the same folder and with the same extension.
+QString PicturePathUnderName(const QString &picture, const QString &name)
+{
+    const QFileInfo info(picture);
+    return info.absolutePath() + u'/' + name + u'.' + info.suffix();
+}
+
+// Copies the picture of the opened system for the one saved as newName; a picture that newName already
+// has is kept. Returns the path of the picture that was copied, empty when none was.
+QString CopyPicture(const QString &libraryFolder, const QString &openedName, const QString &newName)
+{
+    const QString picture = FindRiskSystemPicture(openedName, libraryFolder);
+    if (picture.isEmpty() || !FindRiskSystemPicture(newName, libraryFolder).isEmpty())
+        return QString();
+    return QFile::copy(picture, PicturePathUnderName(picture, newName)) ? picture : QString();
+}
+
+} // namespace
 
 SRiskModelLibrarySave SaveRiskModelToLibrary(
     CRiskModel &model, const QString &libraryFolder, const QString &openedName, const QString &newName, bool keepOpened)
@@ -35,12 +56,15 @@
         result.message = SRiskModelLibrarySave::IDS_NAME_TAKEN;
         return result;
     }
+    bool moved = false;
     if (sameSystem && newName != openedName) {
         // The file takes the new spelling of its name; a failed move leaves it under the old one.
         const QString opened = GetRiskSystemPath(openedName, libraryFolder);
         const QString respelled = QFileInfo(opened).absolutePath() + u'/' + newName + u".rmd"_s;
-        if (!opened.isEmpty() && QFileInfo(opened).isFile() && QFile::rename(opened, respelled))
+        if (!opened.isEmpty() && QFileInfo(opened).isFile() && QFile::rename(opened, respelled)) {
             path = respelled;
+            moved = true;
+        }
     }
 
     if (!model.SaveRmd(path)) {
@@ -48,11 +72,22 @@
         return result;
     }
     model.UpdateLastModified(1);
+    // The picture is found by the system's name, so it follows the name once the system is written.
+    QString copiedPicture;
+    if (!sameSystem) {
+        copiedPicture = CopyPicture(libraryFolder, openedName, newName);
+    } else if (moved) {
+        const QString picture = FindRiskSystemPicture(openedName, libraryFolder);
+        if (!picture.isEmpty())
+            QFile::rename(picture, PicturePathUnderName(picture, newName));
+    }
     // Only another system's file goes: after a change of case the opened file is the one just written.
     if (!keepOpened && !sameSystem && QFileInfo(path).isFile()) {
         const QString opened = GetRiskSystemPath(openedName, libraryFolder);
-        if (!opened.isEmpty() && QFileInfo(opened).isFile())
-            QFile::remove(opened);
+        const bool removed = !opened.isEmpty() && QFileInfo(opened).isFile() && QFile::remove(opened);
+        // The old picture goes only with its system, and only when the new one has its copy.
+        if (removed && !copiedPicture.isEmpty())
+            QFile::remove(copiedPicture);
     }
     result.saved = true;
     result.savedName = newName;
